The startup benchmark reaches the X server through two mutable file-level pointers. They start out null, and main fills them in before the run. The helpers that look up atoms, window properties, geometry and pixels use them silently, so no signature shows that a live connection is needed, and ownership of the connection sits apart in main under a second name. Make the dependency explicit: each helper should receive the display it works on, and connection and screen should be kept together with clear ownership. The benchmark's name, its settings, its counters and the message printed without a display must stay the same.

The present code keeps two variables at namespace scope, `connection` and `screen`, both initialised to `nullptr`. `Atom`, `PidOf`, `AreaOf`, `Pixels` and `StartOnce` read one or both of them. None of these functions says so in its signature: `Pixels` appears to need only an `Area`, and `Atom` only a name. In fact each of them works only after `main` has connected and assigned the pointers.

Ownership is awkward too. In `main`, a `unique_ptr` called `owned` holds the connection, and the global `connection` is then set to `owned.get()`. One connection therefore has two names, and the one that everything else uses does not tell who closes it. The screen pointer is also not independent, because it comes from the setup data of that same connection. The connection and the screen belong together, but nothing in the code expresses that.

None of this gives a wrong measurement today, because `main` does its steps in the right order. The cost falls on whoever edits the benchmark next. If `Atom` is called from a place that runs before the assignment, such as a namespace-scope initialiser, `xcb_intern_atom` receives a null connection, and the compiler has no reason to object. I want that mistake to be hard to write, rather than avoided by knowing the order in `main`.

The globals probably exist because of the `BENCHMARK` macro. It registers `BM_StartupWindowShown` during static initialisation and calls it with a `benchmark::State&` only, so there is no obvious parameter through which a connection could arrive. If I only gave the helpers parameters and kept the macro, the benchmark function would still need a global to read from. The registration therefore has to change along with the helpers.

I introduce a small struct, `XDisplay`, that holds the owning `unique_ptr` and the screen pointer. It reuses `ConnectionCloser`, the deleter that `owned` already has, so the connection is still closed when the owner goes out of scope. `OpenDisplay` does the setup that `main` does inline now: it connects, checks for an error, takes the first screen, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window and flushes. It returns an empty optional when the connection has an error, which matches how `AreaOf` already reports that it has no answer.

The helpers then take `const XDisplay&` as their first parameter. Where a body uses the connection, I name it once in a local `connection`, so the xcb calls read as they do now. I considered passing the raw connection and the root window separately, but `AreaOf` and `Pixels` need both, and `StartOnce` also needs the screen's width and height. Several loose parameters would pull apart again what belongs together.

Turning the helpers into member functions is the other option the code suggests. It would also remove the globals, but it would re-indent every body and mix the reading of windows with the ownership of the connection. Free functions with an explicit parameter give the same visibility of the dependency and leave the xcb calls easy to compare with the present ones.

For the registration I use `benchmark::RegisterBenchmark` in `main`, with a lambda that captures the local `display` and passes it to `BM_StartupWindowShown`. The name stays the string `BM_StartupWindowShown`, which is what the macro derives from the function, so an existing name filter should still match. The settings move over as they are: manual time, milliseconds, 1 iteration, 7 repetitions and the "min" statistic.

The lifetime of that capture needs care, since the lambda refers to `display` rather than owning it. `display` is a local of `main`, and `RunSpecifiedBenchmarks` and `Shutdown` are both called before `main` returns, so every invocation happens while the object is alive. This is also why I register in `main` itself and not in a helper that takes a reference: the captured name is then the object that lives until the end of the run.

The order of the steps in `main` matters as well. Arguments are still parsed and rejected before any connection is attempted. After that the display is opened, and only then is the benchmark registered and run. Registering later than static initialisation should make no difference to the library, because the registration still comes before `RunSpecifiedBenchmarks`.

Take a run with no reachable display. Under the present lines, `xcb_connection_has_error` is non-zero, `main` prints "window_startup_bench: no X display (DISPLAY; start Xvfb first)" to stderr and returns 1. Under the new lines, `OpenDisplay` returns `std::nullopt` for the same condition, and `main` prints the same text and returns 1. The failed connection object is released in both cases, now when the local `XDisplay` inside `OpenDisplay` is destroyed.

Now take a screen of 1280 by 800 pixels. Today `whole` becomes `{0, 0, 1280, 800}` from the global `screen`, and with the new lines it has the same four values from `display.screen`. The statistic is equally unaffected: for repetitions of 212, 205 and 219 the "min" function yields 205 before and after. The measured interval also still starts at the same point, because the display is passed by reference and the grab of the whole screen still precedes it.

The event loop deserves one more look. `StartOnce` needs the connection for its file descriptor and for polling, so I introduce the local `connection` just before `fd`. The comparison of the window's pid with the child's pid, the calculation of `mappedSeconds` and the threshold of 0.5 on the result of `Changed` all keep their present form. Only the source of the connection differs.

What should be pinned down is the outside behaviour, since this is a benchmark rather than a library. Listing the benchmarks under Xvfb should show the same single entry as now, and a run should still produce the "min" aggregate and the counters `mapped_ms`, `idle_peak_rss_mb` and `idle_rss_mb`. Starting it without a display should give the message above and exit status 1. The compiler covers the rest: once the namespace-scope pointers are gone, a helper that still relied on them would not build.

@@ -47,10 +47,30 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_connection_t* connection = nullptr;
-xcb_screen_t* screen = nullptr;
-
-xcb_atom_t Atom(const char* name) {
+// The X display the program is watched through: our connection to it, closed together with
+// this object, and its first screen, whose data belongs to the connection.
+struct XDisplay {
+  std::unique_ptr<xcb_connection_t, ConnectionCloser> connection;
+  xcb_screen_t* screen = nullptr;
+};
+
+// Connects to the X display and asks for the events of its windows; nothing when there is
+// no display to connect to.
+std::optional<XDisplay> OpenDisplay() {
+  XDisplay display;
+  display.connection.reset(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* const connection = display.connection.get();
+  if (xcb_connection_has_error(connection)) return std::nullopt;
+  display.screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // Every window mapped on the screen is reported to us.
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, display.screen->root, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection);
+  return display;
+}
+
+xcb_atom_t Atom(const XDisplay& display, const char* name) {
+  xcb_connection_t* const connection = display.connection.get();
   Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection,
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -59,7 +79,8 @@
 }
 
 // The _NET_WM_PID of `window`, 0 when it has none.
-std::uint32_t PidOf(xcb_window_t window, xcb_atom_t netWmPid) {
+std::uint32_t PidOf(const XDisplay& display, xcb_window_t window, xcb_atom_t netWmPid) {
+  xcb_connection_t* const connection = display.connection.get();
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1),
       nullptr));
@@ -75,22 +96,25 @@
 };
 
 // Where `window` lies on the screen.
-std::optional<Area> AreaOf(xcb_window_t window) {
+std::optional<Area> AreaOf(const XDisplay& display, xcb_window_t window) {
+  xcb_connection_t* const connection = display.connection.get();
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry) return std::nullopt;
   Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr));
+      connection, xcb_translate_coordinates(connection, window, display.screen->root, 0, 0),
+      nullptr));
   if (!origin) return std::nullopt;
   return Area{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 // The pixels of the screen (the root window) in `area`.
-std::string Pixels(const Area& area) {
+std::string Pixels(const XDisplay& display, const Area& area) {
+  xcb_connection_t* const connection = display.connection.get();
   Reply<xcb_get_image_reply_t> image(
       xcb_get_image_reply(connection,
-                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area.x,
-                                        area.y, area.width, area.height, ~0u),
+                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, display.screen->root,
+                                        area.x, area.y, area.width, area.height, ~0u),
                           nullptr));
   if (!image) return {};
   return std::string(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
@@ -126,15 +150,15 @@
   double residentMb = 0;
 };
 
-StartResult StartOnce(const xcb_atom_t netWmPid) {
+StartResult StartOnce(const XDisplay& display, const xcb_atom_t netWmPid) {
   StartResult result;
   const std::string program = std::string(TRAWLER_BIN_DIR) + "/trawler";
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
   // The screen area the window will cover is not known before it is mapped: keep the whole
   // screen as it was and compare the window's part of it later.
-  const Area whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-  const std::string screenBefore = Pixels(whole);
+  const Area whole{0, 0, display.screen->width_in_pixels, display.screen->height_in_pixels};
+  const std::string screenBefore = Pixels(display, whole);
 
   const auto start = Clock::now();
   pid_t pid = 0;
@@ -144,6 +168,7 @@
   }
 
   std::optional<Area> area;
+  xcb_connection_t* const connection = display.connection.get();
   const int fd = xcb_get_file_descriptor(connection);
   while (!area && Clock::now() - start < kGiveUp) {
     std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(connection));
@@ -154,9 +179,9 @@
     }
     if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-    if (PidOf(map->window, netWmPid) != static_cast<std::uint32_t>(pid)) continue;
+    if (PidOf(display, map->window, netWmPid) != static_cast<std::uint32_t>(pid)) continue;
     result.mappedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    area = AreaOf(map->window);
+    area = AreaOf(display, map->window);
   }
 
   if (area) {
@@ -170,7 +195,7 @@
       before.append(screenBefore, at, static_cast<std::size_t>(area->width) * 4);
     }
     while (Clock::now() - start < kGiveUp) {
-      if (Changed(before, Pixels(*area)) > 0.5) {
+      if (Changed(before, Pixels(display, *area)) > 0.5) {
         result.shownSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         result.ok = true;
         break;
@@ -192,11 +217,11 @@
   return result;
 }
 
-void BM_StartupWindowShown(benchmark::State& state) {
-  const xcb_atom_t netWmPid = Atom("_NET_WM_PID");
+void BM_StartupWindowShown(benchmark::State& state, const XDisplay& display) {
+  const xcb_atom_t netWmPid = Atom(display, "_NET_WM_PID");
   StartResult last;
   for (auto _ : state) {
-    last = StartOnce(netWmPid);
+    last = StartOnce(display, netWmPid);
     if (!last.ok) {
       state.SkipWithError(last.error.c_str());
       break;
@@ -207,33 +232,31 @@
   state.counters["idle_peak_rss_mb"] = last.peakMb;
   state.counters["idle_rss_mb"] = last.residentMb;
 }
-BENCHMARK(BM_StartupWindowShown)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-      double least = v.empty() ? 0 : v[0];
-      for (const double x : v) least = x < least ? x : least;
-      return least;
-    });
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::unique_ptr<xcb_connection_t, ConnectionCloser> owned(xcb_connect(nullptr, nullptr));
-  if (xcb_connection_has_error(owned.get())) {
+  const std::optional<XDisplay> display = OpenDisplay();
+  if (!display) {
     std::fprintf(stderr, "window_startup_bench: no X display (DISPLAY; start Xvfb first)\n");
     return 1;
   }
-  connection = owned.get();
-  screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  // Every window mapped on the screen is reported to us.
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
+  // Registered here and not with BENCHMARK(), so that the display can be handed over; it
+  // outlives the run below.
+  benchmark::RegisterBenchmark(
+      "BM_StartupWindowShown",
+      [&display](benchmark::State& state) { BM_StartupWindowShown(state, *display); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(7)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) {
+        double least = v.empty() ? 0 : v[0];
+        for (const double x : v) least = x < least ? x : least;
+        return least;
+      });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
